On Windows, a path below a typed path is only handled properly when it repeats the typed spelling byte for byte and its remainder is clean. If the user types `C:/Burn`, then `C:\Burn\aux` is not recognised, and `aux` can be taken for a device. A doubled separator, `.` or `..` after the typed path reaches the system unresolved in an extended-length path, which cannot be opened. Such spellings should reach the same file as their plain form: either separator, separators at the end of the typed path, and these elements after it. Real names must stay exactly as they are.

The purpose of a typed path is to be made full once, so that names joined to it reach the system untouched. That protects names such as "aux" or "g ", which Win32 would otherwise rewrite. The protection depends on recognising that a path starts with a typed path, and on joining the remainder correctly. Both steps are stricter about spelling than Windows is.

Recognition is the first weakness. `StartsWithTypedPath` uses `path.compare(0, typed.size(), typed)`, so "/" and "\" count as different bytes even though `IsPathSeparator` exists to say that they mean the same thing. When the comparison fails, `ToSystemPath` calls `MakeFull` on the entire path, and the names lose their protection.

The join is the second weakness. The present code strips separators from the start of the remainder, turns "/" into "\" and appends what is left. A doubled separator further in, or a "." or ".." element, therefore survives into a path that starts with "\\?\". Windows does no normalisation on such a path, so it treats these as literal elements and the call fails, although the same spelling works in an ordinary path.

Take the typed path `C:/Burn` and the path `C:\Burn\aux`. Today the comparison fails at index 2, where one string has "/" and the other "\", and the whole path goes to `MakeFull`, where a last name of "aux" can become a device. With separators compared as equal, the typed path matches, the remainder is `\aux`, and the result is `\\?\C:\Burn\aux`.

For the join, take the typed path `C:\Burn` and the path `C:\Burn\Live\\.\con.h`. Today the result is `\\?\C:\Burn\Live\\.\con.h`, which still contains the empty element and the ".". Once the remainder is split into names, only "Live" and "con.h" are left, and the result is `\\?\C:\Burn\Live\con.h`.

I considered sending the complete path through `MakeFull` whenever the remainder contains such an element. That would resolve the dots, but it would also rewrite the other names in the path, which is exactly what typed paths are meant to prevent. Splitting the remainder myself is a small loop, and it leaves every real name alone. "..." and "f." are names to this loop, because only an empty element, "." and ".." get special treatment.

A ".." removes the name before it, as Win32 does when it resolves a path textually. If no name is left to remove, the path leads out of the typed path, so the typed path's system path is no longer a valid base. In that case I fall back to `MakeFull` on the original path, the same treatment as for a path that starts with no typed path. For `C:\Burn\Live\..\..\Other` this should give `\\?\C:\Other`, where today the dots stay in the extended-length path. Removing folders from the stored system path instead would require knowing where a drive or share root ends, and that is more machinery than this case deserves.

Separators at the end of the typed path need attention too. If the user types `C:\aux\`, the stored text ends with a separator, so the path `C:\aux` does not start with it and gets no protection. I store the typed text without its trailing separators, while the system path is still computed from the original input. The comparison by length in `FindTypedRoot` keeps working, because all stored texts are shortened by the same rule.

Roots are the exception to that trimming. `C:` without its separator means the current folder on that drive, not the root, and a lone "\" would become an empty string, which never matches. So when nothing is left, or when what is left ends in a colon, the typed text is kept unchanged.

Treating the separators as equal also exposes a hazard. A typed "\" is the root of the current drive, and it is a prefix of `\\server\share`. That false match already exists for backslashes, and without a guard it would now extend to `//server/share` as well. I therefore reject a match when the typed path is a single separator and the second byte of the path is also a separator, since two leading separators begin a share. Other typed paths cannot confuse the two forms, because the comparison goes byte for byte and does not collapse runs.

A separator at the end of the remainder should be preserved. Today `C:\Burn\Live\` becomes `\\?\C:\Burn\Live\`, and a trailing separator can matter when the last name is a file. I add it back when at least one name remains. When no names remain, the result is the typed path's system path alone, as it is today for `C:\Burn\`. A drive root already ends in a separator, so the join checks for that before it adds one.

For callers, the interface stays the same: `ToSystemPath` keeps its signature, and bad UTF-8 still fails through `FailWithInvalidName`. Folder creation, copying, reading and searching all pass their paths through this function, so they all benefit. Search patterns are safe to split as well, because "*" and "?" are ordinary characters here. A path that is already extended-length is probably returned before any of this runs, which matches the documented rule that such paths are kept.

The split works on UTF-16 after decoding, while the recognition works on UTF-8 bytes. Both are safe, since neither separator can occur inside a multi-byte UTF-8 sequence or a surrogate pair. I use a small predicate for UTF-16 units, because `IsPathSeparator` takes a `char`. The comparison can use `std::equal`, which the already included `<algorithm>` provides, once the path is known to be at least as long as the typed text.

Tests should pin down `C:/Burn` against `C:\Burn\aux` and the reverse, the typed path `C:\aux\` against `C:\aux`, and the example with a doubled separator and ".". They should also cover a ".." that stays inside the typed path, one that leads out of it, and a trailing separator after a name. The guards need a typed `C:\` with the path `C:`, and a typed "\" with a share path in both spellings. Finally, a plain path with names like "g " should give the same result as before, because that is the behaviour this must not disturb.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// True when the UTF-16 unit `unit` separates the folders of a path; the
+// wide counterpart of IsPathSeparator.
+bool IsSeparatorUnit(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 bool IsExtendedOrDevicePath(const std::wstring& path) {
   return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
 }
@@ -105,8 +109,8 @@
 
 // Read through pointers, which cppcheck does not follow.
 struct TypedPaths::Roots {
-  // A path typed by the user, in its own spelling, and the system path it
-  // was made into once.
+  // A path typed by the user, in its own spelling but without separators at
+  // its end (a root keeps them), and the system path it was made into once.
   struct Root {
     Text typed;
     // cppcheck-suppress unusedStructMember
@@ -124,10 +128,34 @@
 std::mutex typed_roots_mutex;
 std::vector<const TypedPaths::Roots*> typed_roots;
 
+// Returns `typed` without the separators at its end, so that the folder is
+// known with and without them. A root keeps them: "C:" alone is the current
+// folder of the drive, and nothing at all is no path.
+Text WithoutEndSeparators(const Text& typed) {
+  size_t size = typed.size();
+  while (size > 0 && IsPathSeparator(typed[size - 1])) --size;
+  if (size == 0 || typed[size - 1] == ':') return typed;
+  return typed.substr(0, size);
+}
+
+// True when two bytes of paths mean the same: equal, or both separators.
+bool SamePathByte(char left, char right) {
+  return left == right || (IsPathSeparator(left) && IsPathSeparator(right));
+}
+
 // True when `path` is the typed path `typed`, or `typed` and more after a
-// separator.
+// separator, where either separator stands for the other.
 bool StartsWithTypedPath(const Text& path, const Text& typed) {
-  if (typed.empty() || path.compare(0, typed.size(), typed) != 0) return false;
+  if (typed.empty() || path.size() < typed.size() ||
+      !std::equal(typed.begin(), typed.end(), path.begin(), SamePathByte)) {
+    return false;
+  }
+  // One separator alone is the root of the current drive, but two begin a
+  // share, which is not below that root.
+  if (typed.size() == 1 && path.size() > 1 && IsPathSeparator(typed[0]) &&
+      IsPathSeparator(path[1])) {
+    return false;
+  }
   return path.size() == typed.size() || IsPathSeparator(typed.back()) ||
          IsPathSeparator(path[typed.size()]);
 }
@@ -152,6 +180,31 @@
   return true;
 }
 
+// Sets `names` to the names in `rest`, what follows a typed path, each
+// exactly as it is. The elements that are no names are resolved as Win32
+// resolves them: an empty one, between two separators, and "." are dropped,
+// and ".." takes the name before it away. Returns false when a ".." has no
+// name before it, so that the path leads out of the typed path.
+bool SplitIntoNames(const std::wstring& rest, std::vector<std::wstring>* names) {
+  names->clear();
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = start;
+    while (end < rest.size() && !IsSeparatorUnit(rest[end])) ++end;
+    std::wstring element = rest.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == L".") continue;
+    if (element != L"..") {
+      names->push_back(std::move(element));
+    } else if (names->empty()) {
+      return false;
+    } else {
+      names->pop_back();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ToSystemPath(const Text& path, std::wstring* wide) {
@@ -168,14 +221,18 @@
   if (!FindTypedRoot(path, &full, &typed_size)) return MakeFull(given, wide);
   // The names after the typed path, exactly as they are: a separator cuts
   // no UTF-8 character, and no name holds one.
-  std::wstring names;
-  if (!Utf8ToWide(path.substr(typed_size), &names)) return FailWithInvalidName();
-  size_t start = 0;
-  while (start < names.size() && (names[start] == L'\\' || names[start] == L'/')) ++start;
-  names.erase(0, start);
-  std::replace(names.begin(), names.end(), L'/', L'\\');
-  if (!names.empty() && full.back() != L'\\') full += L'\\';
-  *wide = full + names;
+  std::wstring rest;
+  if (!Utf8ToWide(path.substr(typed_size), &rest)) return FailWithInvalidName();
+  std::vector<std::wstring> names;
+  // A path that leads out of the typed path is made full whole.
+  if (!SplitIntoNames(rest, &names)) return MakeFull(given, wide);
+  for (const std::wstring& name : names) {
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  // A separator after the last name stays.
+  if (!names.empty() && IsSeparatorUnit(rest.back())) full += L'\\';
+  *wide = std::move(full);
   return true;
 }
 
@@ -195,7 +252,7 @@
     if (!detail::MakeFull(given + L'\\', &full)) continue;
     // A drive's root keeps its separator; any other folder goes without.
     if (full.size() > 7 && full.back() == L'\\') full.pop_back();
-    roots_->roots.push_back(Roots::Root{path, std::move(full)});
+    roots_->roots.push_back(Roots::Root{detail::WithoutEndSeparators(path), std::move(full)});
   }
   const std::lock_guard<std::mutex> lock(detail::typed_roots_mutex);
   detail::typed_roots.push_back(roots_.get());
